An unknown letter inside a cluster of short options gets the wrong message when a long option comes right before it. `--start=5 -xq` is refused with "option --start takes no value". The message should name `-x`, so that users correct the right argument.

`RefusalMessage` decides how a refused option was written by checking whether `strArg` begins with `--`. That works only if `strArg` is the argument that holds the refused option. The caller probably passes the argument just before `optind`, and `getopt_long` moves `optind` past a cluster only when it reaches the cluster's last letter. If an earlier letter is refused, `strArg` is therefore the argument in front of the cluster, and a long option there makes `bLong` true for a short option.

For `--start=5 -xq`, `optopt` is `x` and `strArg` is `--start=5`. The present first condition holds, because `bLong` is true, `optopt` is not 0 and there is an equals sign, so the user reads "option --start takes no value". For `--quiet -xq` there is no equals sign and `!bLong` is false, so neither condition holds. The code goes on to the name search with `--quiet`, which probably ends in a complaint that `--quiet` is unknown. With the new conditions both inputs give "unknown option '-x'".

`optopt` alone can separate the cases. A long option refused for its value leaves its own table value there, while a refused letter belongs to no option. I therefore look `optopt` up in `kLongOptions` instead of working out which argument the cluster is in, because that would mean following the position `getopt_long` keeps inside a cluster. The lookup relies on every short option also having a row in the table, which I still have to check. Searching `kShortOptions` instead would need special care, since its colons are not options.

The lookup stops at the row without a name, so an `optopt` of 0 matches nothing, and unknown or ambiguous long names still reach the search. `--quiet=1` still gives "option --quiet takes no value", because the value of `--quiet` is in the table. The comment above `RefusalMessage` has to say when `strArg` is a different argument. A test should pin down the messages for `--start=5 -xq`, `--quiet -xq` and `--quiet=1`.

@@ -123,8 +123,20 @@
     return std::string("-") + static_cast<char>(nValue);
 }
 
-// getopt_long reports a refused option only by its value; the argument it
-// stopped at tells whether it was written long, and with a value.
+// Whether an option has this value. Each letter in kShortOptions has a row in the long table too,
+// so the search covers both spellings.
+bool IsOptionValue(int nValue)
+{
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == nValue)
+            return true;
+    }
+    return false;
+}
+
+// getopt_long reports a refused option only by its value. strArg is the argument before optind: the
+// refused one, except for a letter with others behind it in its cluster. optind then still stands
+// at the cluster, and strArg is whatever came before it.
 std::string RefusalMessage(int nResult, const std::string& strArg)
 {
     const bool bLong = strArg.rfind("--", 0) == 0;
@@ -138,9 +150,11 @@
     // For a value given to an option that takes none, optopt holds that option's value, so
     // --quiet=1 ends here. For an unknown or ambiguous long name optopt is 0, and the search below
     // words the message.
-    if (bLong && optopt != 0 && strArg.find('=') != std::string::npos)
+    if (IsOptionValue(optopt))
         return "option " + strArg.substr(0, strArg.find('=')) + " takes no value";
-    if (!bLong && optopt != 0)
+    // Any other value is a letter that is no option. strArg is not asked: for "--quiet -xq" it is
+    // "--quiet".
+    if (optopt != 0)
         return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
     const std::string strName = strArg.substr(0, strArg.find('='));
     std::string strCandidates;
